While no box implementation is installed, message boxes and input boxes are written to stderr, but the question does not always arrive whole. A Chr(0) in the text or the title cuts off the rest of that string. A bare carriage return sends the terminal back to the start of the line, so the following text covers the title and the first line.

Questions and titles should be readable to their end there. CR LF, CR and LF should each count as one line break in the question and as a blank in the title. Records of ordinary one-line boxes, and the answers given, must stay as they are.

StderrBoxes is the implementation that answers when nothing else is installed. Its record on stderr is the only trace of the question, because the box is closed at once and nobody sees a window. If the record loses part of the text, the reader knows that something was answered but not what was asked. So the text has to survive the trip to stderr.

Today both overrides convert the title and the text with utf8_from_cp1252 and pass the c_str() of the result to fprintf under "%s". That conversion changes the encoding and leaves the control characters in place, which causes two separate problems. "%s" stops at the first zero byte, although the std::string knows its full length. A carriage return goes out as it stands, and a terminal obeys it by moving back to the first column.

The carriage return case is easy to follow with an example. Take msg_box with the title "Export", the flags vbYesNo and the text "Disk full", CR, "Save again?". The present code writes "[Export] Disk full", then the CR, then "Save again? (answered 7)". The first part is 18 characters long and the second part is 24, so on a terminal the second covers the first completely. The reader sees only "Save again? (answered 7)", without the title and without the reason for the question.

The Chr(0) case loses text even when stderr is redirected to a file. Take input_box with the title "Export" and the prompt "Track A", Chr(0), "exists, new name?". The present code writes "[Export] Track A (cancelled)", and the actual question is gone. The outcome is still printed because it belongs to the format string, so the record looks complete and gives no hint of the loss. Zero bytes like this probably come from fixed-length fields that were padded when a name was stored.

I want to clean the strings before they reach fprintf, in one helper that takes the Windows-1252 text and the character to use for a line break. It turns CR LF, a bare CR and a bare LF into one break each, and it writes a blank for Chr(0). It then hands the result to utf8_from_cp1252 as before. With the two examples, the first record becomes "[Export] Disk full", a newline, and "Save again? (answered 7)". The second becomes "[Export] Track A exists, new name? (cancelled)".

Writing the bytes with fwrite instead of "%s" would get past the zero byte with less code. However, it would put raw zero bytes into stderr, which is awkward for anyone who searches a saved log, and it would do nothing about the carriage return. Removing Chr(0) altogether is also possible, but it would join "Track A" and "exists" into one word. A blank keeps the two parts separate and keeps the length of the text.

The CR LF pair needs care, because treating the two characters independently would give an empty line between every two lines of a Windows text. The helper therefore looks one character ahead after a CR and skips an LF that follows directly. The look-ahead has to be bounded by the size of the string, since a CR can be the last character. In that case the text simply ends with a break, and the outcome follows on the next line, as it already does for a text that ends in LF.

The title and the question want different breaks. A question may have several lines: the program already builds an input prompt by joining a prompt and a note with "\n", and that output should keep its shape. A title belongs between the brackets at the start of the record, so a break there becomes a blank. This does change a title that contains a plain LF, which is split over two lines today, and I think that is the right result for a heading.

The two overrides also repeat the choice between title and app_title() along with the bracket format. If each of them had to apply the cleaning to two strings, the repetition would grow, and one of them could easily be missed later. I prefer a single function that writes a record from the title, the question and the outcome. msg_box then passes "answered " followed by the number, and input_box passes "cancelled". For a one-line text without these characters the bytes written are the same as before.

The return values stay out of this. msg_box still computes r with default_close_result and returns it, and input_box still returns an empty string. Tabs and other characters also pass through unchanged, because the helper deals only with line breaks and Chr(0). The cleaning happens before the conversion to UTF-8, where one byte is one character, so comparing single bytes is safe.

A test should capture stderr with no implementation installed and compare whole records. It should cover a one-line message to pin the existing format, and a question with each of the three kinds of line break. It should also cover a CR at the very end, and a Chr(0) in both the question and the title. An input box with a two-line prompt is worth including as well, so that both overrides are held to the same form. The return value belongs in the same checks, since the answer must not depend on how the question is written.

@@ -2,11 +2,14 @@
  * Sends message boxes, input boxes and beeps to one replaceable implementation. The free functions
  * fetch it through boxes() on each call, which falls back on a stderr writer that answers at once
  * while none is installed. The scripted implementation records each question and takes its answers
- * from two queues, one for each kind of box.
+ * from two queues, one for each kind of box. The stderr writer puts plain newlines for the line
+ * breaks of a question and writes it to its end, also past a Chr(0).
  */
 #include "platform/boxes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -28,19 +31,54 @@
 
 namespace {
 
-// Without a window system: the question goes to stderr and is closed at once.
+// A Windows-1252 text in UTF-8, made so that "%s" on stderr shows all of it. CR LF, CR and LF each
+// become one line_break: a bare CR would send the terminal back to the start of the line, and what
+// follows would cover what stands there. Chr(0) becomes a blank, as "%s" ends at it. Every other
+// character stays.
+std::string stderr_text(const std::string& cp1252, char line_break) {
+    std::string s;
+    s.reserve(cp1252.size());
+    for (std::size_t i = 0; i < cp1252.size(); ++i) {
+        const char c = cp1252[i];
+        switch (c) {
+        case '\r':
+            // CR LF is a single break, so the LF goes with its CR.
+            if (i + 1 < cp1252.size() && cp1252[i + 1] == '\n') ++i;
+            s += line_break;
+            break;
+        case '\n':
+            s += line_break;
+            break;
+        case '\0':
+            s += ' ';
+            break;
+        default:
+            s += c;
+            break;
+        }
+    }
+    return utf8_from_cp1252(s);
+}
+
+// Writes one box as "[title] question (outcome)". The question keeps its lines, the title is held
+// on one; an empty title means the program's title. outcome is plain ASCII.
+void write_box(const std::string& title, const std::string& question, const std::string& outcome) {
+    const std::string head = stderr_text(title.empty() ? app_title() : title, ' ');
+    const std::string body = stderr_text(question, '\n');
+    std::fprintf(stderr, "[%s] %s (%s)\n", head.c_str(), body.c_str(), outcome.c_str());
+}
+
+// Without a window system: the whole question goes to stderr and is closed at once.
 class StderrBoxes : public Boxes {
 public:
     int msg_box(const std::string& text, int flags, const std::string& title) override {
         int r = default_close_result(flags);
-        std::fprintf(stderr, "[%s] %s (answered %d)\n", utf8_from_cp1252(title.empty() ? app_title() : title).c_str(),
-                     utf8_from_cp1252(text).c_str(), r);
+        write_box(title, text, "answered " + std::to_string(r));
         return r;
     }
     std::string input_box(const std::string& prompt, const std::string& title,
                           const std::string& default_text) override {
-        std::fprintf(stderr, "[%s] %s (cancelled)\n", utf8_from_cp1252(title.empty() ? app_title() : title).c_str(),
-                     utf8_from_cp1252(prompt).c_str());
+        write_box(title, prompt, "cancelled");
         return "";
     }
 };
